When the effective-rate derivation is on the preview pane and the user exports it as RTF or HTML, the program writes the statement report instead, and the preview switches to the statement as well. The user asked for the document on screen and gets a different one without being told.

An RTF or HTML export should contain the report composed last: the derivation after EffzinsDrucken, otherwise the statement as today. The derivation should also stay in the preview after its export. EffzinsDrucken itself should still only fill the preview, whatever target is chosen in Combo18.

The preview pane serves two reports. BerichtErstellen composes the statement and EffzinsDrucken_Click composes the derivation from Grid1, and both bring pane 7 to the front and write into the same VP. The export button next to that preview is handled by Command12_Click, which therefore has to cope with either document.

Command12_Click does not do that today. It hands Ausgabe.Ausgeben a callback that always runs BerichtErstellen. By the contract of Berichtsausgabe, that callback is used for RTF and HTML, because the report component writes those formats into a working file while a document is composed. Printing, PDF and the clipboard take the document that is already there, so they are right for both reports, and only the two formats that need a new composition go wrong.

Take a derivation with Herleitungszeilen at 40 and a Grid1 of 41 rows, with Combo18 on index 2, which is RTF. EffzinsDrucken_Click sets Tabellenart to 2 and lays out 40 rows in 6 columns. Pressing the export button then runs BerichtErstellen, which sets Tabellenart to 1, collects the input block through Eingabenliste and composes the statement. The exported file holds the statement, and the preview has lost the derivation. Nothing fails, so no message tells the user about it.

The information needed to decide correctly already exists. Tabellenart is 1 once the statement has been started and 2 once the derivation has been started, and both methods set it before any page is laid out. It is a public member of the window and survives between clicks, so the export can read it when the callback runs. I don't need a second record of which report is in the preview, and a second one could drift away from the first.

What is missing is a way to compose the derivation without pressing its button. Its layout sits inside the lambda in EffzinsDrucken_Click, together with VP.ExportDatei(""), which switches the working file off. Calling the click handler from the export callback would not work, because that call would clear the export path that Vorbereiten has just set. The handler also returns nothing, whereas Ausgeben wants to know whether the composition succeeded.

So I separate composing from the button. HerleitungSetzen sets Tabellenart, brings the pane forward, opens the landscape document with the 500 twip margins, prints the caption and ends the document. Herleitungstabelle lays out the body between those steps. Neither touches the export path, so each caller decides whether a working file is written. Both are free functions in the anonymous namespace that take the window, because everything they use is public there and the class declaration can stay as it is.

For the export, the callback follows the same order as the statement report: Ausgabe.Vorbereiten with the target and Datenordner, then the composition, then Ausgabe.Abschließen as the return value. Abschließen has to come after EndDoc, since the component writes the export file when the document ends. HerleitungSetzen finishes with EndDoc, so that order holds. A working file that cannot be written is then reported through Abschließen, and Ausgeben receives false.

I considered letting EffzinsDrucken_Click call Vorbereiten and Abschließen too, as the statement does. That would make the button write a working file whenever Combo18 happens to be on RTF or HTML, although the user has only asked for the preview. The present code deliberately ignores the target there, and the export composes the document again in any case. I therefore keep ExportDatei("") in the button handler and leave its behaviour alone.

With the same 40 rows and index 2, the callback now finds Tabellenart at 2. It prepares the RTF working file, composes the derivation again with 40 rows and 6 columns, and returns the result of Abschließen. Tabellenart is still 2 afterwards, so a second export, say to HTML at index 3, gives the derivation again. The preview is recomposed during the export, but with the same report.

The statement path keeps its result. After Command13_Click, Tabellenart is 1 and the callback returns BerichtErstellen() as before. Before any report has been composed, Tabellenart is 0, and the comparison is written so that 0 also leads to the statement. That matters because Command12_Click can be called without a preceding click on either print button, and such a call gets the statement today.

The layout of the derivation has to survive the move unchanged. The row count is still Herleitungszeilen limited to at least 0, and the copied cells still stop at Grid1.Rows() - 1 and at 6 columns. The 1.7 inch width for the whole table must still come before the 1.2 inch width for the date column, otherwise the general setting would overwrite the narrow one. KopfWiederholen must be on while EndTable runs and off again before the document ends, so the Kopfwiederholung block moves along with the table.

Now that Tabellenart decides what gets exported as well as which caption is printed, bare 1 and 2 in several places are too easy to mix up. I give the two values names and use them where they are set and where Tabellenkopf compares them. The numbers stay the same, so any other code that reads or sets Tabellenart keeps working. The comment on the caption widths currently refers to EffzinsDrucken_Click and has to point to the function that now sets the body widths.

One thing still has to be checked: whether any other part of the window composes a document of its own into VP, for example the notes. Such a document would leave Tabellenart as it was, and an RTF or HTML export from there would compose whichever report ran last. Today it would always compose the statement, so neither result is that other document, and it is probably a separate matter.

A test should fill the derivation, call EffzinsDrucken_Click, select RTF and run Command12_Click. Afterwards it should find Tabellenart at 2 and the derivation's texts in the preview, and the same should hold for HTML. The counterpart calls Command13_Click first and expects the statement with Tabellenart at 1. A third case prints the derivation and then the statement before exporting, which pins down that the report composed last wins. It is also worth checking that EffzinsDrucken_Click leaves VP.ExportDatei() empty while Combo18 is on RTF.

@@ -1,7 +1,9 @@
 // The printed report of the interest-scale calculator and the print of the
 // effective-rate derivation: composed in the report component on the preview
 // pane, then printed, converted into PDF, exported as RTF or HTML, or the page
-// shown copied to the clipboard.
+// shown copied to the clipboard. RTF and HTML are written while a report is
+// composed, so their export composes the report on show anew: the statement or
+// the derivation, whichever was composed last.
 //
 // Every table of these reports is landscape with the left and right margins
 // narrowed to 500 twips; the caption row of the table being laid out is
@@ -39,8 +41,13 @@
     return index >= 0 && index < static_cast<int>(a.size()) ? &a[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// Values of Tabellenart, the report composed last (0 before the first one). Tabellenkopf picks the
+// caption by it, and Command12_Click the report that an export composes anew.
+constexpr std::int16_t kTabellenartStaffel = 1;
+constexpr std::int16_t kTabellenartHerleitung = 2;
+
 // The caption row is a table of its own, so these six widths must equal the ones
-// EffzinsDrucken_Click gives the body: 1.2 inches, then five times 1.7.
+// Herleitungstabelle gives the body: 1.2 inches, then five times 1.7.
 constexpr const char* kHerleitungsformat = "^+1.2in|^1.7in|^1.7in|^1.7in|^1.7in|^1.7in";
 constexpr const char* kHerleitungstexte =
     "Datum|Betrag|Faktor|Vermögensendwert|kumulierter Vermögensendwert|kumulierte Zahlungen";
@@ -62,6 +69,50 @@
 }
 
 std::string Zinstext(float zins) { return Formatieren(static_cast<double>(zins), kZinsmaske) + " %"; }
+
+// Lays out the body of the derivation from Grid1, over as many pages as it needs. The caption row
+// of the first page must already stand; the page handler repeats it on the following ones.
+void Herleitungstabelle(Form48000& f) {
+    Berichtsvorschau& vp = f.VP;
+    vp.StartTable();
+    vp.Zoom(75);
+    const int zeilen = std::max<int>(f.Herleitungszeilen, 0);
+    vp.Spaltenanzahl(6);
+    vp.Zeilenanzahl(zeilen);
+    // Grid1 counts its heading as row 0, hence one row less. Cells are copied only as far as
+    // the grid reaches, even if Herleitungszeilen is larger.
+    const int gridzeilen = std::min(zeilen, f.Grid1.Rows() - 1);
+    const int gridspalten = std::min(6, f.Grid1.Cols());
+    for (int i = 1; i <= gridzeilen; ++i)
+        for (int j = 1; j <= gridspalten; ++j) vp.Zelltext(i, j, f.Grid1.TextMatrix(i, j - 1));
+
+    // On while EndTable runs, since the page breaks within the table call the page handler.
+    Kopfwiederholung kopf(f.KopfWiederholen);
+    vp.Rahmen(RahmenAusCode(9));
+    vp.Einzug(Länge::Zoll(0.3));
+    vp.Zellenausrichtung(AusrichtungAusCode(8));
+    vp.Spaltenbreite(Länge::Zoll(1.7));
+    // Narrows the date column after the line above has set all columns to 1.7 inches, so
+    // it must come second.
+    vp.Spaltenbreite(Länge::Zoll(1.2), Zellbereich::Zellen(1, 1, zeilen, 1));
+    vp.EndTable();
+}
+
+// Composes the whole derivation on the preview pane, in the same order of steps as the statement
+// report, but without an input block, so the caption comes right after the margins. Whether a
+// working file is written meanwhile is the caller's choice, made before the call.
+void HerleitungSetzen(Form48000& f) {
+    Berichtsvorschau& vp = f.VP;
+    f.Tabellenart = kTabellenartHerleitung;
+    f.Frame.NachVorn(7);
+    vp.Ausrichtung(Seitenausrichtung::Querformat);
+    vp.StartDoc();
+    vp.RandLinks(500);
+    vp.RandRechts(500);
+    f.Tabellenkopf();
+    Herleitungstabelle(f);
+    vp.EndDoc();
+}
 
 }  // namespace
 
@@ -127,13 +178,13 @@
 }
 
 // Composes the whole statement report on the preview pane: the input block first, then the
-// statement from a new page on. The result matters to Command12_Click, which passes this method on
-// as a callback; Command13_Click drops it.
+// statement from a new page on. The result matters to Command12_Click, whose callback runs this
+// method unless the derivation is on show; Command13_Click drops it.
 bool Form48000::BerichtErstellen() {
     MauszeigerSetzen(Mauszeiger::Sanduhr);
     // Tabellenkopf picks the caption by this value, also when the page handler calls it, so it is
     // set before any page is laid out.
-    Tabellenart = 1;
+    Tabellenart = kTabellenartStaffel;
     Eingabenliste();
     Frame.NachVorn(7);
 
@@ -217,7 +268,7 @@
 // page of a table, and from the page handler for the following ones. Bold is switched off again so
 // that the body rows do not take it over; font name and size stay set.
 void Form48000::Tabellenkopf() {
-    if (Tabellenart == 1) {
+    if (Tabellenart == kTabellenartStaffel) {
         VP.Ausrichtung(Seitenausrichtung::Querformat);
         if (const Berichtsansicht* ansicht = AnsichtZu(Combo4.ListIndex())) {
             VP.Fett(true);
@@ -226,7 +277,7 @@
             VP.AddTable(ansicht->Kopfformat, "", ansicht->Kopftexte);
             VP.Fett(false);
         }
-    } else if (Tabellenart == 2) {
+    } else if (Tabellenart == kTabellenartHerleitung) {
         VP.Ausrichtung(Seitenausrichtung::Querformat);
         VP.Fett(true);
         VP.Schriftname("Arial");
@@ -245,49 +296,27 @@
     if (KopfWiederholen) Tabellenkopf();
 }
 
-// Prints the derivation from Grid1 in the same order of steps as the statement report, but without
-// an input block, so the caption comes right after the margins. It always goes to the preview and
-// takes no account of the target chosen in Combo18.
+// Puts the derivation on the preview. It always goes there and takes no account of the target
+// chosen in Combo18, so no working file is written; an export composes the derivation anew.
 void Form48000::EffzinsDrucken_Click() {
     Geschützt([&] {
-        Tabellenart = 2;
-        Frame.NachVorn(7);
         VP.ExportDatei("");
-        VP.Ausrichtung(Seitenausrichtung::Querformat);
-        VP.StartDoc();
-        VP.RandLinks(500);
-        VP.RandRechts(500);
-        Tabellenkopf();
-        VP.StartTable();
-        VP.Zoom(75);
-        const int zeilen = std::max<int>(Herleitungszeilen, 0);
-        VP.Spaltenanzahl(6);
-        VP.Zeilenanzahl(zeilen);
-        // Grid1 counts its heading as row 0, hence one row less. Cells are copied only as far as
-        // the grid reaches, even if Herleitungszeilen is larger.
-        const int gridzeilen = std::min(zeilen, Grid1.Rows() - 1);
-        const int gridspalten = std::min(6, Grid1.Cols());
-        for (int i = 1; i <= gridzeilen; ++i)
-            for (int j = 1; j <= gridspalten; ++j) VP.Zelltext(i, j, Grid1.TextMatrix(i, j - 1));
-        {
-            Kopfwiederholung kopf(KopfWiederholen);
-            VP.Rahmen(RahmenAusCode(9));
-            VP.Einzug(Länge::Zoll(0.3));
-            VP.Zellenausrichtung(AusrichtungAusCode(8));
-            VP.Spaltenbreite(Länge::Zoll(1.7));
-            // Narrows the date column after the line above has set all columns to 1.7 inches, so
-            // it must come second.
-            VP.Spaltenbreite(Länge::Zoll(1.2), Zellbereich::Zellen(1, 1, zeilen, 1));
-            VP.EndTable();
-        }
-        VP.EndDoc();
+        HerleitungSetzen(*this);
     });
 }
 
 void Form48000::Command12_Click() {
+    const int ziel = Combo18.ListIndex();
     // The report is passed as a callback, so the output code can have it composed anew for the
-    // chosen target and learns from the result whether that worked.
-    Ausgabe.Ausgeben(Combo18.ListIndex(), Datenordner, [this] { return BerichtErstellen(); });
+    // chosen target and learns from the result whether that worked. It has to be the report on
+    // show; before any report was composed it is the statement.
+    Ausgabe.Ausgeben(ziel, Datenordner, [this, ziel] {
+        if (Tabellenart != kTabellenartHerleitung) return BerichtErstellen();
+        // As in BerichtErstellen: the target before the document starts, Abschließen after EndDoc.
+        Ausgabe.Vorbereiten(ziel, Datenordner);
+        HerleitungSetzen(*this);
+        return Ausgabe.Abschließen();
+    });
 }
 
 void Form48000::Exportieren() { Ausgabe.Exportieren(Combo18.ListIndex(), Datenordner); }
